The list the base tree view tests work on has exactly two columns, so just one column in it can be selected. The tests therefore cannot tell "every column but the last" from "the first column", and no row can be selected through two cells at once. Let a test ask for a list with more columns. Use it to check column selectability, a drag move over the last column, the left-button gestures, and that a row selected in two columns is dragged once. The existing two-column checks must keep running as they are.

RecordingView builds each row from two items, the "Item %1" name and the row number, and labels them "Name" and "Size". BaseTreeView documents isSelectableColumn as covering every column but the model's last one. With two columns that rule leaves column 0 as the single selectable column, so "not the last column" and "column 0" mean the same thing in these tests.

lastColumnIsNotSelectable shows the problem directly. It asks about column 0 and column 1 and expects true and false. An isSelectableColumn that returned column == 0 would pass, although it would be wrong for any list with three columns. In a three-column list, column 1 has to be selectable and column 2 must not be, and a mistaken rule of that kind fails at column 1.

The second blind spot is selectedRows, which the base documents as returning the distinct rows in ascending order. The word distinct matters only when two selected indexes share a row. Take the cells (2, 1), (2, 0) and (0, 1). In the two-column list column 1 is not selectable, so only (2, 0) ends up in the selection and the result is row 2. In a three-column list all three cells are selected and the result has to be rows 0 and 2. If the duplicates were kept, the payload would carry row 2 twice.

I want the column count as a third constructor parameter of RecordingView, after byRow and with a default of 2. A separate three-column view class would have to repeat the recording overrides. Adding a column from within a test would also be awkward, because itemModel and applyColumnSelectability are protected in the base and the flags would have to be applied again afterwards. With the default in place, constructions that pass only a row count, or a row count and byRow, still build the list they build today.

For two columns the new loops have to give exactly the present content. The label list starts with "Name", is filled with "Note" while it is shorter than columns - 1, and ends with "Size". With columns equal to 2 the filling loop does not run, so the labels are "Name" and "Size" as before, and a row is "Item 0" followed by "0". With columns equal to 3 the same row reads "Item 0", "Note", "0". The row number stays in the last column, so the comments have to say last instead of second, and the class comment can no longer promise two columns.

A count below 2 makes no sense for this list, since a name and a size are always there. Passing 1 would still produce two columns. I state the lower bound in the constructor comment and add no check for it, because this is a local test helper and the new callers pass 2 or 3.

The selectability test becomes data-driven with a two-column and a three-column case. It walks over all columns and compares both isSelectableColumn and the ItemIsSelectable flag with column < columns - 1. For two columns this asks the same four questions as the present lines. I also compare the model's column count with the requested one, so a mistake in the helper cannot quietly turn the three-column case back into the two-column one.

For the drag move I add a three-column list next to the existing check. Selecting everything there should report rows 0, 1 and 2 once each, although every row now has two selectable cells. Moving over column 2 should then clear the selection, as the existing check expects over column 1 of the narrow list. Checking the selection first matters, because otherwise an empty result could simply mean that nothing had been selected.

The left-button test gets the same two cases. Its press in the last column is written as column 1 today, and in a three-column list that would be the middle column, so it has to become columns - 1. I leave the destination of the band as it is, and I add no gesture that starts in the middle column. The base probably treats such a press like one on a name cell, but that still has to be checked, so I do not want a test to assert it here.

The new drag test selects the three cells from the example, confirms that the selection holds three indexes, and compares the reported rows with 0 and 2. It then starts a drag through a replaced runner and reads itemNumbers from the payload while the drag is running, because the QDrag owns the payload. Selecting row 2 before row 0 also pins the ascending order when a duplicate is present. The runner captures a local by reference, which is safe here because startDrag calls it before the test function returns.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// A list of n rows, two columns, that records what the base asks of it.
+// A list of n rows, two columns unless told otherwise, that records what the base asks of it.
 class RecordingView : public gui::BaseTreeView {
 public:
-  // Builds rows "Item 0", "Item 1" and so on, with the row number as text in the second column.
+  // Builds rows "Item 0", "Item 1" and so on, with the row number as text in the last column.
+  // columns is at least 2; the columns between the first and the last read "Note".
   // byRow picks between the two drop modes tested below: files spread over rows, or the view as
   // one target. The rows are appended before applyColumnSelectability gets the model, and the
   // selection tests rely on the last column having lost its selectable flag.
-  explicit RecordingView(int rows, bool byRow = true) {
+  explicit RecordingView(int rows, bool byRow = true, int columns = 2) {
     rowDrop = byRow;
-    for (int r = 0; r < rows; ++r)
-      itemModel()->appendRow({new QStandardItem(QStringLiteral("Item %1").arg(r)),
-                              new QStandardItem(QStringLiteral("%1").arg(r))});
+    for (int r = 0; r < rows; ++r) {
+      QList<QStandardItem *> cells{new QStandardItem(QStringLiteral("Item %1").arg(r))};
+      while (cells.size() < columns - 1)
+        cells << new QStandardItem(QStringLiteral("Note"));
+      cells << new QStandardItem(QStringLiteral("%1").arg(r));
+      itemModel()->appendRow(cells);
+    }
     applyColumnSelectability(itemModel());
-    setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    QStringList labels{QStringLiteral("Name")};
+    while (labels.size() < columns - 1)
+      labels << QStringLiteral("Note");
+    labels << QStringLiteral("Size");
+    setHeaderLabels(labels);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     resize(300, 400);
   }
@@ -144,12 +153,20 @@
     QCOMPARE(view.sizeText(bytes), QLocale::system().toString(qulonglong(bytes)) + " byte");
   }
 
+  void lastColumnIsNotSelectable_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+  }
   void lastColumnIsNotSelectable() {
-    RecordingView view(2);
-    QVERIFY(view.isSelectableColumn(0));
-    QVERIFY(!view.isSelectableColumn(1));
-    QVERIFY(view.model()->index(0, 0).flags() & Qt::ItemIsSelectable);
-    QVERIFY(!(view.model()->index(0, 1).flags() & Qt::ItemIsSelectable));
+    QFETCH(int, columns);
+    RecordingView view(2, true, columns);
+    QCOMPARE(view.model()->columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
+      const bool selectable = column < columns - 1;
+      QCOMPARE(view.isSelectableColumn(column), selectable);
+      QCOMPARE(view.model()->index(0, column).flags().testFlag(Qt::ItemIsSelectable), selectable);
+    }
   }
 
   void droppedFilePathsFiltersBySuffix() {
@@ -218,6 +235,13 @@
     // the clearing visible.
     dragMove(view.viewport(), centreOf(view, 0, 1), files.get());
     QVERIFY(view.selectedRowNumbers().isEmpty());
+    // In a list of three columns the third one does the same.
+    RecordingView wide(3, true, 3);
+    wide.show();
+    wide.selectAll();
+    QCOMPARE(wide.selectedRowNumbers(), QList<int>({0, 1, 2}));
+    dragMove(wide.viewport(), centreOf(wide, 0, 2), files.get());
+    QVERIFY(wide.selectedRowNumbers().isEmpty());
   }
 
   void wholeViewTargetTakesDropsAnywhere() {
@@ -270,8 +294,32 @@
     QCOMPARE(ended.size(), 1);
   }
 
+  void aRowSelectedInTwoColumnsIsDraggedOnce() {
+    RecordingView view(4, true, 3);
+    view.show();
+    QList<int> carried;
+    gui::BaseTreeView::setDragRunner([&](QDrag *drag, Qt::DropAction action) {
+      carried = qobject_cast<data::MimeData *>(drag->mimeData())->itemNumbers;
+      return action;
+    });
+    // Three cells in two rows: both selectable cells of row 2 and one of row 0.
+    view.selectionModel()->select(view.model()->index(2, 1), QItemSelectionModel::Select);
+    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+    view.selectionModel()->select(view.model()->index(0, 1), QItemSelectionModel::Select);
+    QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3);
+    QCOMPARE(view.selectedRowNumbers(), QList<int>({0, 2}));
+    view.startDrag(Qt::CopyAction);
+    QCOMPARE(carried, QList<int>({0, 2}));
+  }
+
+  void leftButtonDragsFromARowAndRubberBandsFromTheLastColumn_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+  }
   void leftButtonDragsFromARowAndRubberBandsFromTheLastColumn() {
-    RecordingView view(6);
+    QFETCH(int, columns);
+    RecordingView view(6, true, columns);
     view.show();
     int drags = 0;
     gui::BaseTreeView::setDragRunner([&](QDrag *, Qt::DropAction a) { ++drags; return a; });
@@ -294,7 +342,7 @@
 
     // A press in the last column deselects; moving from there selects rows.
     view.selectAll();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(view, 1, 1));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(view, 1, columns - 1));
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
     // The band runs from row 1 in the last column to row 3 in the name column, which selects rows
     // 1 to 3. Where the press began decides between band and drag, not where the mouse is now.
